DecodeSpu is meant to tell the tests whether an SPU reads cleanly, but it accepts malformed ones without an error. Pixel data may run into the control sequences or the other field, and the control sequence chain may loop, lack an end command or go back in time. A missing palette, contrast or display area, an empty area and stray control or field offsets also pass. An encoder bug can therefore hide.

Report each of these in the error text. A faulty field should name the line, leave unreached pixels marked as such, and not stop the other field from being read. Valid SPUs must decode as today, with no cap on the number of control sequences.

DecodeSpu exists so that tests can judge an encoder by what it wrote. SonToVobSubTest.cpp and SpuEncoderTest.cpp both pass SPUs through it, and the header promises that error is empty when the SPU read cleanly. That promise is the weak point, because several kinds of malformed SPU come back with an empty error today.

The first gap is the extent of a field. TNibbleReader takes a start offset and compares its position with m_data.size(), which is the end of the whole SPU. The control sequences sit behind the pixel data, so a field that is too short simply continues into them. The reader reports an overrun only when it passes the last byte of the SPU.

A small example shows the effect. Take an area 8 pixels wide and 2 lines high, where each line is one run of 8 pixels of value 1, coded as the byte 21. A correct SPU has 21 at offset 4, 21 at offset 5 and its control sequence at offset 6. Suppose the encoder loses the second byte, so that the control sequence starts at 5 while the field offsets are still 4 and 5.

With the present lines, field 1 starts on the date word of the first control sequence, which is 00 00 for an immediate start. Four zero nibbles give code 0, run 0 means the rest of the line, and line 1 becomes 8 pixels of value 0. The error stays empty. With a bounded reader, field 1 has no bytes at all, the error is "field runs past the data at line 1", and the 8 pixels of that line keep the 0xEE marker.

So the reader needs an explicit end. The natural end is the word at offset 2, which gives the start of the first control sequence; I call it pixelEnd. The other field is a boundary too: if it starts later, the current field has to stop there. If both offsets are equal, the two fields share their bytes. That is a legitimate way to store two identical fields, so FieldEnd only uses the other offset when it is greater than the current one.

The second gap is the chain of control sequences. The loop runs at most 16 times and then falls through as if the chain had ended properly. Take sequences at 6 and 30, where the one at 30 names 6 as its successor. Today the loop visits each of them 8 times, leaves without an error and goes on to the pixels. A real decoder has no such count to rescue it, so the test passes on an SPU that is broken.

I could keep the counter and report an error when it is used up, but that would also reject a long chain that is valid. It is better to require that every link goes forward. The last sequence names itself, and any other successor has to lie behind the end command of the current sequence and inside the SPU. For the example, the result is "bad link to the next control sequence at 30". Because each step advances, the loop terminates without a counter, and a valid chain of more than 16 sequences is read to its end.

Two further checks belong to the same loop. The inner while also stops when p reaches spu.size(), so a final sequence whose 0xFF is missing looks the same as a complete one; I test p after that loop and report the missing end command. This test has to come before the link test, because p marks the end command only when there is one. The dates should also never decrease from one sequence to the next, since a player works through them in time order. Equal dates remain fine.

The third gap is commands that never appear. Only the field offsets are checked now. The header initialises the palette, the contrast and the area with zeros, so an SPU without an area command is decoded as one pixel, and one without a palette looks as if it had asked for entry 0 four times. I record the commands in a small seen array just before the switch, which leaves the command handling as it is. MissingCommand then names the first one that is absent, and "no field offsets" keeps its wording. A missing start command is already visible to the caller through started, so it needs no error text.

An area can also be present and still be wrong. If x2 is one less than x1, width is 0, the values buffer is empty and the pixel loops do nothing, so the SPU seems clean. I report an area that ends before it starts. The field offsets must lie between byte 4, behind the two header words, and pixelEnd. I allow an offset equal to pixelEnd, because a picture with a height of 1 has no lines in field 1, and that field may well start where the pixel data ends.

Then there is the question of what a faulty field leaves behind. The comment above the buffer says that 0xEE marks pixels that were not reached, yet after an overrun the zeros from Next() are written as pixels of value 0. A failing comparison then shows plausible pixels instead of the place where the data ended. If Overrun() is checked after each code, before its run is written, the marker keeps its meaning and the line number is known. The old wording stays as the beginning of the message.

The two field faults are handled differently at present: an overrun lets the other field be read, while a run across the line end returns from DecodeSpu at once. I prefer one rule, namely that a fault stops its own field and the other field is still expanded. For that reason I move the expansion into ReadField, which returns its error text and can simply leave on a fault. DecodeSpu keeps the first text, so a second fault does not overwrite it. The decoding of the codes and the alignment after each line stay the same.

For a valid SPU nothing should change: its fields end before the control sequences, its chain goes forward to a sequence that names itself, and it carries all the commands. The encoder behind the existing tests probably satisfies all of this, since it has to produce SPUs that players accept, but running the three test files has to confirm it. No signature in the header changes, so their calls compile as before.

New tests could be built from small byte vectors. The shortened field above should give the overrun text for line 1, eight 0xEE pixels, and an untouched line 0 of value 1. The looping chain should give the link error at 30. I would also pin down the cases that must stay accepted: two equal field offsets, a picture of height 1 whose second offset equals the control offset, and a chain with more than 16 forward links.

@@ -8,16 +8,19 @@
 // Turns subtitle bytes back into pixels and times so that tests can check an encoder's output.
 // DemuxSub cuts a .sub into SPUs by walking its 2048-byte packs, and DecodeSpu takes one such SPU,
 // follows its control sequences for colours, area and field offsets, then expands the two
-// run-length coded fields through TNibbleReader. The reader keeps a reference to the SPU bytes, so
-// they must outlive it, and it counts its position in nibbles. Failures are reported as text in an
-// error string, next to whatever was read up to then.
+// run-length coded fields through TNibbleReader. The reader is bound to the bytes of one field, so
+// that a field cannot borrow from its neighbours unnoticed. It keeps a reference to the SPU bytes,
+// so they must outlive it, and it counts its position in nibbles. Failures are reported as text in
+// an error string, next to whatever was read up to then.
 class TNibbleReader {
 public:
-  TNibbleReader(const std::vector<std::uint8_t> &data, std::size_t offset) : m_data(data), m_pos(offset * 2) {}
+  // Reads the bytes from begin up to, but not including, end.
+  TNibbleReader(const std::vector<std::uint8_t> &data, std::size_t begin, std::size_t end)
+      : m_data(data), m_pos(begin * 2), m_end(end * 2) {}
   int Next() {
-    // Past the end the position stays put and zeros come back. Four zero nibbles decode as a run
-    // to the line end, so DecodeSpu's loops still finish on truncated data.
-    if (m_pos / 2 >= m_data.size()) {
+    // Past the end the position stays put and zeros come back. ReadField asks Overrun() after each
+    // code, so these zeros do not become pixels.
+    if (m_pos >= m_end) {
       m_overrun = true;
       return 0;
     }
@@ -33,11 +36,75 @@
 private:
   const std::vector<std::uint8_t> &m_data;
   std::size_t m_pos;
+  std::size_t m_end;
   bool m_overrun = false;
 };
 
 int Word(const std::vector<std::uint8_t> &data, std::size_t at) {
   return at + 1 < data.size() ? data[at] << 8 | data[at + 1] : -1;
+}
+
+// A field ends where the other one starts, or with the pixel data if it is the later one. Equal
+// offsets are fine: two identical fields may share their bytes.
+std::size_t FieldEnd(int start, int other, std::size_t pixelEnd) {
+  return other > start ? static_cast<std::size_t>(other) : pixelEnd;
+}
+
+// Names the first command that a picture needs and that no control sequence gave. A missing start
+// command is not an error here, since TDecodedSpu::started shows it.
+std::string MissingCommand(const std::array<bool, 7> &seen) {
+  if (!seen[0x06]) {
+    return "no field offsets";
+  }
+  if (!seen[0x05]) {
+    return "no display area";
+  }
+  if (!seen[0x03]) {
+    return "no palette";
+  }
+  if (!seen[0x04]) {
+    return "no contrast";
+  }
+  return {};
+}
+
+// Expands one field into every second line of values, from firstLine on. Stops at the first fault
+// and returns its text; the pixels from there on keep what they held.
+std::string ReadField(TNibbleReader &reader, int firstLine, int width, int height, std::vector<std::uint8_t> &values) {
+  for (int y = firstLine; y < height; y += 2) {
+    int x = 0;
+    while (x < width) {
+      int code = reader.Next();
+      // Small values ask for another nibble, up to four. The low two bits are the pixel value and
+      // the rest is the run: B is 2 pixels of value 3, and 0002 has run 0, which fills the line
+      // with value 2.
+      if (code < 0x4) {
+        code = code << 4 | reader.Next();
+        if (code < 0x10) {
+          code = code << 4 | reader.Next();
+          if (code < 0x40) {
+            code = code << 4 | reader.Next();
+          }
+        }
+      }
+      if (reader.Overrun()) {
+        return "field runs past the data at line " + std::to_string(y);
+      }
+      int run = code >> 2;
+      if (run == 0) {
+        run = width - x;
+      }
+      if (x + run > width) {
+        return "run crosses the line end at line " + std::to_string(y);
+      }
+      for (int i = 0; i < run; ++i) {
+        values[static_cast<std::size_t>(y) * width + x + i] = static_cast<std::uint8_t>(code & 3);
+      }
+      x += run;
+    }
+    reader.Align();
+  }
+  return {};
 }
 
 } // namespace
@@ -49,14 +116,26 @@
     return out;
   }
   int field[2] = {-1, -1};
-  std::size_t at = static_cast<std::size_t>(Word(spu, 2));
-  // The bound ends a chain of sequences that loops without pointing to itself.
-  for (int guard = 0; guard < 16; ++guard) {
+  std::array<bool, 7> seen{}; // per command
+  // The pixel data lies between the two header words and the first control sequence.
+  const std::size_t pixelEnd = static_cast<std::size_t>(Word(spu, 2));
+  if (pixelEnd < 4 || pixelEnd >= spu.size()) {
+    out.error = "bad control offset";
+    return out;
+  }
+  std::size_t at = pixelEnd;
+  int lastDate = 0;
+  // Every link has to go forward, so the chain ends without a limit on its length.
+  for (;;) {
     const int date = Word(spu, at);
     const std::size_t next = static_cast<std::size_t>(Word(spu, at + 2));
     std::size_t p = at + 4;
     while (p < spu.size() && spu[p] != 0xFF) {
-      switch (spu[p++]) {
+      const std::uint8_t command = spu[p++];
+      if (command < seen.size()) {
+        seen[command] = true;
+      }
+      switch (command) {
       case 0x00:
         out.forced = true;
         out.started = true;
@@ -95,55 +174,51 @@
         return out;
       }
     }
+    if (p >= spu.size()) {
+      out.error = "control sequence without an end command at " + std::to_string(at);
+      return out;
+    }
+    if (date < lastDate) {
+      out.error = "control dates go backwards at " + std::to_string(at);
+      return out;
+    }
+    lastDate = date;
     // The last sequence names itself as its successor.
     if (next == at) {
       break;
     }
+    // Any other successor lies behind the end command, which is at p.
+    if (next <= p || next >= spu.size()) {
+      out.error = "bad link to the next control sequence at " + std::to_string(at);
+      return out;
+    }
     at = next;
   }
-  if (field[0] < 0) {
-    out.error = "no field offsets";
+  out.error = MissingCommand(seen);
+  if (!out.error.empty()) {
     return out;
   }
   const int width = out.x2 - out.x1 + 1;
   const int height = out.y2 - out.y1 + 1;
+  if (width < 1 || height < 1) {
+    out.error = "display area ends before it starts";
+    return out;
+  }
+  for (const int offset : field) {
+    // A field without lines may start right where the pixel data ends.
+    if (offset < 4 || static_cast<std::size_t>(offset) > pixelEnd) {
+      out.error = "field offset outside the pixel data";
+      return out;
+    }
+  }
   // Runs write values 0 to 3, so 0xEE marks pixels that were not reached.
   out.values.assign(static_cast<std::size_t>(width) * height, 0xEE);
   for (int f = 0; f < 2; ++f) {
-    TNibbleReader reader(spu, static_cast<std::size_t>(field[f]));
-    for (int y = f; y < height; y += 2) {
-      int x = 0;
-      while (x < width) {
-        int code = reader.Next();
-        // Small values ask for another nibble, up to four. The low two bits are the pixel value
-        // and the rest is the run: B is 2 pixels of value 3, and 0002 has run 0, which fills the
-        // line with value 2.
-        if (code < 0x4) {
-          code = code << 4 | reader.Next();
-          if (code < 0x10) {
-            code = code << 4 | reader.Next();
-            if (code < 0x40) {
-              code = code << 4 | reader.Next();
-            }
-          }
-        }
-        int run = code >> 2;
-        if (run == 0) {
-          run = width - x;
-        }
-        if (x + run > width) {
-          out.error = "run crosses the line end at line " + std::to_string(y);
-          return out;
-        }
-        for (int i = 0; i < run; ++i) {
-          out.values[static_cast<std::size_t>(y) * width + x + i] = static_cast<std::uint8_t>(code & 3);
-        }
-        x += run;
-      }
-      reader.Align();
-    }
-    if (reader.Overrun()) {
-      out.error = "field runs past the data";
+    TNibbleReader reader(spu, static_cast<std::size_t>(field[f]), FieldEnd(field[f], field[1 - f], pixelEnd));
+    const std::string error = ReadField(reader, f, width, height, out.values);
+    // A fault in one field does not keep the other from being read. The first fault is reported.
+    if (out.error.empty()) {
+      out.error = error;
     }
   }
   return out;
